The game window can be resized, but the keyboard offers no way to fill the whole display, so a child playing on a desktop always has the title bar and other windows beside the picture. F11 and Alt+Enter should switch between the window and the full screen at the desktop's own resolution. A switch asked for during a press or drag should be ignored, so the drag is not disturbed.

The SDL_KEYDOWN case reacts to two things: escape (or SDLK_AC_BACK), which is passed to the engine as key 27, and F3, which toggles the debug overlay. Any other key falls through to the break. F11 therefore does nothing today, and neither does Enter with Alt held. The window front-end owns window_, so this is the natural place to answer such a key. The game itself has no reason to know about it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's resolution and the latter may change the video mode. The current state comes from SDL_GetWindowFlags and not from a new member, so it cannot drift if the window manager changes it. Escape stays out of this: it is already the game's key 27, and making it leave full screen as well would give one press two meanings. The F3 line ignores key repeats, and the new keys need the same check, otherwise holding F11 would make the window flicker back and forth.

The size change needs care. lastPointer_ is in pixels of the game area, so a switch in the middle of a drag would leave a held point that belongs to the old area. Releasing the pointer there, as release does, would send a coordinate from the old size into a screen of the new size. Ignoring the key while mouseHeld_ or finger_ is set is simpler and leaves the drag alone. The other risk is the software path: SDL may invalidate the window surface on a full-screen switch even if the size stays the same, and followWindowSize probably attaches again only when the size differs from surfaceW_ and surfaceH_. Setting both to 0 makes the following updateArea take the current surface. After that the engine gets the new area size at once. If SDL delivers the final size later, the window's size event should bring it through the same path.

Take an F11 press with repeat 0 and nothing held. Today no condition matches and the window stays as it is. With the change, toggleFullscreen runs, and a windowed game goes to full screen; a second press passes 0 to SDL_SetWindowFullscreen and brings the window back. SDLK_RETURN with KMOD_LALT set does the same, while SDLK_RETURN with mod 0 still does nothing. If SDL refuses the switch, a warning is logged with SDL's reason, and the function returns before it touches the surface sizes or the engine.

A test would need a video driver, so the key matching is the easiest part to pin down: F11, both Enter keys with either Alt, and plain Enter as the negative case. On a real display I would check by hand that a switch during a drag is ignored, and that both drawing modes show a complete picture after going to full screen and back.

@@ -458,6 +458,30 @@
         finger_.reset();
     }
 
+    // F11, or Enter with Alt held, as desktop games commonly have it.
+    static bool isFullscreenKey(const SDL_Keysym& k) {
+        const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+        return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+    }
+
+    // From the window to the whole display, or back, at the desktop's own resolution (no change
+    // of video mode). Not while something is held: the pointer's place is in pixels of the area
+    // that is about to change, and a drag would jump.
+    void toggleFullscreen(Engine& e) {
+        if (mouseHeld_ || finger_) return;
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            spdlog::warn("window: cannot {} full screen ({})", full ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        // SDL may make the window surface anew even when the size stays the same: forget the old
+        // one's size, so that the software renderer is put on the present one.
+        surfaceW_ = 0;
+        surfaceH_ = 0;
+        updateArea();
+        e.setScreenSize({static_cast<float>(area_.w), static_cast<float>(area_.h)});
+    }
+
     void handle(Engine& e, const SDL_Event& ev) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -520,6 +544,7 @@
             case SDL_KEYDOWN:
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) e.setKeyHeld(27, true);
                 if (ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) renderer_->setDebugOverlay(!renderer_->debugOverlay());
+                if (isFullscreenKey(ev.key.keysym) && !ev.key.repeat) toggleFullscreen(e);
                 break;
             case SDL_KEYUP:
                 if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) e.setKeyHeld(27, false);
